The fusion pipeline tests do not exercise frames that do not fit the running dual-sensor stream. Add coverage for a frame with a smaller infrared or visible picture than the stream, and for one whose infrared or visible byte count is too short. Such a frame must leave the displayed picture as it was, and the next good frame must be shown. Otherwise a regression could read out of range unnoticed.

The last test in the suite ends with a check that pixel (3, 3) of the main image is still close to grey 90 after a frame the renderer should not use. That is a single sampled pixel, and it says nothing about the picture's size. `FramePipeline::fits` documents a broader rule: a frame of another geometry, or one with short buffers, is dropped rather than read or written out of range. That rule deserves its own test through the Controller, because a mistake there means bad memory access, not just a wrong colour.

I drive this through `fuse` and the real renderer instead of calling `fits` directly. A direct call would prove only the predicate, while the screens depend on `processFrame` acting on it and on the image store keeping its picture. Since each case asks the same question, I add a fixture helper, `showsGreyAfter`. It sends a frame, compares the size of the main image, and then checks two pixels near opposite corners against one grey level. The size comparison comes first, so a null or resized picture fails with its dimensions and `pixel` is not called out of range.

The stream is 16 x 12 infrared with a 32 x 24 visible picture. A first frame of grey 90 establishes what is shown, and every misfit frame carries grey 10. If the pipeline accepted one of them and rendered its infrared data, the pixels would be near 10, which is far outside the tolerance of 2 around 90. For example, a frame with `vlBytes` set to 4 falls well short of the 3072 bytes that 32 x 24 RGBA pixels need, so the expected picture is still 32 x 24 at grey 90. At present the suite gives no verdict on that input; with the new test, both a changed picture and a changed size are failures.

For the geometry cases I halve the dimensions, giving 8 x 6 infrared in one frame and 16 x 12 visible in the other. Those frames have consistent records, but their buffers are also smaller than the stream requires, so they do not isolate the dimension comparison from the length comparison. I accept that, because a smaller frame is the one that could cause an overread. The two short-count cases keep the right dimensions and lower only `imageBytes` or `vlBytes`. Their real buffers stay full size, so a regression there shows up as a wrong picture rather than a crash.

The test must also show that dropping a frame does not stop the stream. A final, well-formed frame of grey 200 therefore has to replace the 90, which also rules out a pipeline that passes the earlier checks by no longer updating anything. I expect `processFrame` to apply `fits` before it touches the buffers, as the header implies, so no production code should need to change.

@@ -93,6 +93,17 @@
         onTransfer([&] { c->processFrame(&f.rec); });
         return imageStore::get(QStringLiteral("main"));
     }
+    // Sends the frame; main must then be of this size and of one grey level (near opposite corners).
+    ::testing::AssertionResult showsGreyAfter(DualFrame &f, const QSize &size, int grey)
+    {
+        const QImage main = fuse(f);
+        if (main.size() != size)
+            return ::testing::AssertionFailure() << "size " << main.width() << " x " << main.height();
+        const ::testing::AssertionResult first = near(main.pixel(3, 3), qRgb(grey, grey, grey), 2);
+        if (!first)
+            return first;
+        return near(main.pixel(size.width() - 4, size.height() - 4), qRgb(grey, grey, grey), 2);
+    }
     std::unique_ptr<Controller> c;
 };
 
@@ -182,6 +193,35 @@
     EXPECT_TRUE(near(fuse(g).pixel(3, 3), qRgb(90, 90, 90), 2));
 }
 
+TEST_F(FusionPipeline, FrameThatDoesNotFitTheStreamIsDropped)
+{
+    const int w = 16, h = 12, vw = 32, vh = 24;
+    const QSize shown(vw, vh);
+    const QRgb colour = qRgb(1, 2, 3);
+    onTransfer([&] { c->newSize(w, h, 14, vw, vh, true); });
+    c->setPaletteColor(DataType::palette_mode_e(100));
+    DualFrame f(w, h, vw, vh, 90, 90, 90, colour);
+    ASSERT_TRUE(showsGreyAfter(f, shown, 90));
+
+    // A smaller infrared or visible picture than the stream's.
+    DualFrame smallIr(w / 2, h / 2, vw, vh, 10, 10, 10, colour);
+    EXPECT_TRUE(showsGreyAfter(smallIr, shown, 90));
+    DualFrame smallVl(w, h, vw / 2, vh / 2, 10, 10, 10, colour);
+    EXPECT_TRUE(showsGreyAfter(smallVl, shown, 90));
+
+    // The stream's geometry, but too few bytes.
+    DualFrame shortIr(w, h, vw, vh, 10, 10, 10, colour);
+    shortIr.rec.imageBytes = 4;
+    EXPECT_TRUE(showsGreyAfter(shortIr, shown, 90));
+    DualFrame shortVl(w, h, vw, vh, 10, 10, 10, colour);
+    shortVl.rec.vlBytes = 4;
+    EXPECT_TRUE(showsGreyAfter(shortVl, shown, 90));
+
+    // The stream goes on with the next frame that fits.
+    DualFrame next(w, h, vw, vh, 200, 200, 200, colour);
+    EXPECT_TRUE(showsGreyAfter(next, shown, 200));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
